The competition test reads the clients' standings, player lists and matchday results by following looked-up pointers straight into their fields. If a club has no line, or a player is not listed, the test crashes instead of failing a check. The standings checks also look at only one count at a time, so a wrong loss or draw beside a correct win goes unnoticed.

Lookups by club name and by matchday should read as plain expectations. A missing entry should show as an ordinary failure, and a club's won, lost and drawn counts should be checked together. No existing check may get weaker.

The test looks things up in the lobby client's competition model in two styles. `CompetitionStatus` tests the pointer it gets from `players.Find` and gives a number back, so its callers compare plain values. `Line` hands the raw pointer from `standings.Find` to its callers, and every caller follows it at once with `->drawn` or `->won`. The position checks and the matchday checks spell out the same kind of pointer chain in place.

The raw style matters most inside the waits. A condition passed to `clubs.Run` is evaluated frame after frame while messages are still arriving, so a line that is not there yet is a state the condition should tolerate. With `Line(fay, "Dee")->won == 1`, a missing line is a null dereference inside the lambda. The process then dies, and the test framework cannot say which expectation was not met.

The second weakness is how little each standings check says. `Line(dee, "Eli")->drawn == 1` says nothing about Eli's wins and losses, and `Line(*side, "Dee")->won == 2` says nothing about losses or draws. A client that took the counts from the wrong fields of the standings text could still satisfy some of these checks.

I replace `Line` with `StandingText`, which gives the three counts as "won:lost:drawn", or "no line" when the table has no such club. The order of the counts follows the server's own table text, which is name, won, lost, drawn and order value, so the two forms are easy to compare. I leave the order value out, because these checks are about results and not about the entrant's place in the list.

Take the wait of matchday 2 as an example. If Fay's client has no line for Dee, the present condition dereferences null. The new one compares "no line" with "1:0:0", gets false and lets the frames go on; if the line never comes, `Run` gives up after its time limit and the `REQUIRE` reports it. If the line arrives with one win and one loss, the present condition is true because `won` is 1, while the new text is "1:1:0" and the wait does not accept it.

The expected texts follow from the matches played. Eli and Fay draw their first match, so both read "0:0:1". Dee is free that day and then beats Eli, which gives "1:0:0" in Fay's client. Dee also wins the last match because Fay leaves, so both remaining clients read "2:0:0". Each new comparison contains the count that is checked today, so none of them is looser.

For the player list I add `CompetitionPosition` beside `CompetitionStatus`. The missing case needs care here: `CompetitionStatus` gives -1 for an unlisted player, but -1 is also a real position, the one of a club without games, and it is exactly what the test expects of Dee after matchday 1. If the new helper reused -1, a player missing from the list would pass that check. I therefore introduce `kNotListed` with the value -2, which is neither a status nor a position, and use it in both helpers. The status comparisons are all against named status codes, which start at 0, so changing their fallback from -1 to -2 does not alter any of them.

For the results I add `OnlyGame`, which gives the game of a matchday when that matchday holds exactly one, and null otherwise. With three clubs one is free each day, so one game per matchday is the rule of this competition. The matchday 2 check currently reads `Get(0)->winner` after testing only that the matchday exists; it would crash on an empty game list and would overlook a second game. Through `OnlyGame`, both cases fail the `REQUIRE` before the winner is read.

`OnlyGame` still returns a pointer, but each use either compares it with null or requires it to be non-null before reading a field. I considered returning a copy of the game with default values when there is none. That would turn a missing matchday into an empty winner and blur two different failures. The cost of the pointer is that a wrong game count no longer prints the number, only that there is no single game. I accept that, since the helper's comment states both reasons for null.

I also considered keeping `Line` and adding a null test to each condition. That would fix the crash, but it would make the long conditions longer and still compare one count at a time. The check of `standings.GetEntry(0)->name` can stay as it is: it runs only after the wait has found Dee's line in the same table, so the table is not empty at that point.

Nothing outside this test changes, because the helpers live in its unnamed namespace and only read the client models. The wait for matchday 0 stays in front of its game count, so the count is still checked when the matchday first appears. The test still has to pin down the draw, the win and the walkover as before, now with complete standings and exactly one game on each of the three matchdays.

@@ -8,15 +8,38 @@
 
 namespace
 {
-const LobbyTableEntry* Line(LobbyClientSide& aSide, const char* aName)
+// What the readings of a client's player list give for a club that is not in it; neither a
+// status nor a position (a club without games has position -1).
+const int kNotListed = -2;
+
+// A club's "won:lost:drawn" in the standings a client holds (the order of the server's
+// table text), "no line" when the club has none.
+std::string StandingText(LobbyClientSide& aSide, const char* aName)
 {
-    return aSide.client.competition.standings.Find(aName);
+    const LobbyTableEntry* line = aSide.client.competition.standings.Find(aName);
+    if (!line)
+        return "no line";
+    return std::to_string(line->won) + ":" + std::to_string(line->lost) + ":" + std::to_string(line->drawn);
 }
 
 int CompetitionStatus(LobbyClientSide& aSide, const char* aName)
 {
     const LobbyPlayer* player = aSide.client.competition.players.Find(aName);
-    return player ? player->competition.status : -1;
+    return player ? player->competition.status : kNotListed;
+}
+
+int CompetitionPosition(LobbyClientSide& aSide, const char* aName)
+{
+    const LobbyPlayer* player = aSide.client.competition.players.Find(aName);
+    return player ? player->competition.position : kNotListed;
+}
+
+// The game of a matchday in the results a client holds: with three clubs there is exactly
+// one. Null when the client has no such matchday or another number of games in it.
+const LobbyGame* OnlyGame(LobbyClientSide& aSide, int aMatchday)
+{
+    const LobbyGameList* games = aSide.client.competition.results.FindMatchday(aMatchday);
+    return games && games->Count() == 1 ? games->Get(0) : nullptr;
 }
 } // namespace
 
@@ -37,20 +60,22 @@
         PlayPairing(clubs, eli, fay, draw);
         // Dee's own status reaches his client like the others' (not by the time the match ended).
         REQUIRE(clubs.Run([&] { return CompetitionStatus(dee, "Dee") == kStatusBye; }));
-        REQUIRE(clubs.Run([&] { return Line(dee, "Eli")->drawn == 1 && Line(dee, "Fay")->drawn == 1; }));
+        REQUIRE(clubs.Run(
+            [&] { return StandingText(dee, "Eli") == "0:0:1" && StandingText(dee, "Fay") == "0:0:1"; }));
         REQUIRE(clubs.Run([&] { return dee.client.competition.results.FindMatchday(0) != nullptr; }));
-        CHECK(dee.client.competition.results.FindMatchday(0)->Count() == 1);
+        CHECK(OnlyGame(dee, 0) != nullptr);
         CHECK(CompetitionStatus(dee, "Eli") == kStatusDraw);
-        CHECK(dee.client.competition.players.Find("Dee")->competition.position == -1);
+        CHECK(CompetitionPosition(dee, "Dee") == -1);
 
         // Matchday 2: Dee beats Eli 3:0 and leads the table.
         const int win[2] = {3, 0};
         PlayPairing(clubs, dee, eli, win);
-        REQUIRE(clubs.Run([&] { return Line(fay, "Dee")->won == 1; }));
+        REQUIRE(clubs.Run([&] { return StandingText(fay, "Dee") == "1:0:0"; }));
         CHECK(fay.client.competition.standings.GetEntry(0)->name == "Dee");
-        CHECK(fay.client.competition.players.Find("Dee")->competition.position == 1);
-        REQUIRE(fay.client.competition.results.FindMatchday(1) != nullptr);
-        CHECK(fay.client.competition.results.FindMatchday(1)->Get(0)->winner == "Dee");
+        CHECK(CompetitionPosition(fay, "Dee") == 1);
+        const LobbyGame* second = OnlyGame(fay, 1);
+        REQUIRE(second != nullptr);
+        CHECK(second->winner == "Dee");
 
         // Matchday 3: Dee against Fay, who leaves before the match: Dee wins it and the
         // competition.
@@ -71,13 +96,12 @@
             CHECK(side->client.competition.prize == event_prize(2));
             CHECK(side->client.get_challenge()->state == c_lobby_challenge::kFinished);
             CHECK(side->client.get_players()->Find("Fay") == nullptr);
-            CHECK(Line(*side, "Dee")->won == 2);
+            CHECK(StandingText(*side, "Dee") == "2:0:0");
         }
-        const LobbyGameList* last = dee.client.competition.results.FindMatchday(2);
+        const LobbyGame* last = OnlyGame(dee, 2);
         REQUIRE(last != nullptr);
-        REQUIRE(last->Count() == 1);
-        CHECK(last->Get(0)->winner == "Dee");
-        CHECK(last->Get(0)->left == 1);
+        CHECK(last->winner == "Dee");
+        CHECK(last->left == 1);
         REQUIRE(clubs.Run([&] { return dee.own().cpwon == 1; }));
         CHECK(dee.own().credits == 1500 + event_prize(2));
     }
